The barcode matcher repeats its own low-level hashing rules. The probe through a length's slot table is written out separately for lookup and insertion. The power-of-two sizing appears once for the slot table and once for the pass's bit set. The step that adds a character to a hash is spelled twice, and so is the search for a code's length entry. These copies must agree, or codes are silently missed. Each of these rules should be stated in one place, with matches, table sizes, memory use and the public interface exactly as they are today.

The matcher depends on a few small pieces of arithmetic being identical wherever they occur, and at present several of them are written twice. Nothing is wrong in the results today. The weakness is that a later change to one copy would still compile and would only show up as a code that is never found. I want each rule to have one statement, without changing what any caller gets.

The clearest case is open addressing. `find` starts at `slotOf(hash, of.shift)`, steps with `(i + 1) & mask` and ends at a slot whose `mark` is 0. `place` repeats the same start, step and stop in order to reach an empty slot. If the two sequences ever differed, `place` could put a code in a slot that `find` never visits, and the lookup would report the code as absent.

I move that walk into a template called `probe`. It takes the table, the hash, the shift and a predicate, and it returns the index of the first slot that is empty or that the predicate accepts. For `find`, the predicate compares the mark, then the full hash, then the characters. For `place`, it always answers false, so only an empty slot ends the walk. Because `probe` is a template and the predicates are lambdas, the compiler can inline them, which matters because `find` is called from the inner loop of a pass.

After `probe` returns, `find` has to tell the two ways of stopping apart. A `mark` of 0 means the slot is empty and the answer is `std::nullopt`; any other mark means the predicate accepted the slot, so its `code` is the answer. This is safe because `markOf` sets the low bit, so an occupied slot never has mark 0. The check for an empty table stays ahead of the walk, since `probe` computes its mask from the table's size and needs at least one slot.

The second duplicate is sizing. `grow` starts with `bits` at 4 and doubles until the table has at least `(of.count + 1) * 4` slots, then sets the shift to `64 - bits`. The constructor of `Length` does the same with `width` starting at 9 and a target of `length.pending * 16`. Only the starting exponent and the wanted count differ, so both become arguments of `shiftFor`. A companion, `entriesUnder`, recovers the number of entries from the shift, so the size and the shift cannot drift apart.

Two inputs show that the sizes hold. When `grow` makes room for a fifth code, `of.count` is 4 and the target is 20. The present loop stops at `bits` equal to 5, which gives shift 59 and 32 slots. `shiftFor(20, 4)` also returns 59, and `entriesUnder(59)` is 32. For 100 pending codes the bit set needs 1600 bits. The present loop reaches `width` 11, hence shift 53 and 2048 bits in 32 words, and `shiftFor(1600, 9)` followed by `entriesUnder(53) / 64` gives the same.

The lower limits matter as well. With one pending code the target is 16 bits, but the loop in `Length` begins at 9, so the set has 512 bits in 8 words and the shift is 55. Passing 9 as the starting exponent keeps that minimum, just as passing 4 keeps the slot table at no fewer than 16 slots. `shiftFor` therefore never returns 64 for these two callers, which is important because shifting a 64-bit value by 64 is undefined.

In `Length` the shift can now be set in the initializer list, and the vector can be sized from it. Members are initialized in declaration order, not in the order of the list, so `shift` has to be declared before `bits`. I change the declaration order for that reason and drop the default of 64, which the constructor always overwrites. The vector is built from a count alone, so its words start at zero as they do with `assign`.

The constructor and `mayBe` also each split a bit number into `at / 64` and `at % 64`. I let `bitOf` return the word index and the mask together. For bit number 130 the present code writes to word 2 with `quint64(1) << 2`, and later shifts word 2 right by 2 to test it. The new code uses word 2 and mask 4 for both, so writing and testing agree by construction.

The third rule is the hash step, `h * pieceBase + quint64(...)`, which occurs in `pieceHash` and again in the running sums of `offer`. The subtraction that yields a piece's hash only works if both use the same step, so it becomes `extended`. For the piece "bc" both routes give `98 * pieceBase + 99`, before and after. `pieceHash` is also a template over character and fold, although `add` calls it with text that is already folded and with the fold that returns its argument. It can simply take a `std::u32string_view`.

The last duplicate is in `takes`, which scans `m_lengths` for the entry of the code's length, the very lookup that `ofLength` exists to do. I call `ofLength` there instead. The point to be careful about is that `ofLength` appends an entry when it finds none, and that could move the entries a running `Pass` points to. A pending code got its entry when it was added, because `add` obtains the entry before storing the code, so the lookup always succeeds here. I record that in the comment, and the guard on `code.pending` stays.

I considered going further and merging `slotOf`, `markOf` and `bitOf` into one function with the multiplier as a parameter. I decide against it, because the three multipliers are different on purpose: the bit set, the slot and the mark should be as independent as possible, and a shared function would invite someone to unify the constants. I also leave the row handling and the buffer for the running sums alone, since neither repeats a rule that has to match elsewhere.

No caller should notice any of this. The index route calls `takes` directly with a code, a barcode and its row, outside any `Pass::offer`, and that call keeps its signature and its effect on the pending count. The helpers all live in the anonymous namespace or inside `Length`, so the header does not need to change. The tables and bit sets are requested with the same sizes as now, so the memory that `bytes` reports for the tables should not move either.

The existing tests and the fuzz target already exercise adding, offering and reading back holders, and they should pass untouched. If I were to pin down more, I would add enough codes of one length to force several growths and check that adding each again returns its first index, which fails at once if insertion and lookup probe differently. I would also run a pass over more than 32 pending codes of one length, where the bit set first exceeds its minimum of 512 bits, and check that every code held by a barcode is found.

@@ -35,12 +35,34 @@
 constexpr AsciiFolded asciiFolded;
 constexpr AsFolded asFolded;
 
-template <typename Char, typename Fold> quint64 pieceHash(const Char *text, size_t length, Fold fold)
+// The hash of a text one folded character longer than the text whose hash is h; no text has 0.
+constexpr quint64 extended(quint64 h, char32_t c)
+{
+    return h * pieceBase + quint64(c);
+}
+
+quint64 pieceHash(std::u32string_view folded)
 {
     quint64 h = 0;
-    for (size_t i = 0; i < length; ++i)
-        h = h * pieceBase + quint64(fold(text[i]));
+    for (const char32_t c : folded)
+        h = extended(h, c);
     return h;
+}
+
+// Slot tables and bit sets both have a power of two of entries, chosen by a product's top bits.
+// This is the shift that leaves those bits, for the smallest size that has the entries wanted and
+// no fewer than 2^bits.
+int shiftFor(size_t wanted, int bits)
+{
+    while ((size_t(1) << bits) < wanted)
+        ++bits;
+    return 64 - bits;
+}
+
+// The entries a shift from shiftFor() chooses among.
+size_t entriesUnder(int shift)
+{
+    return size_t(1) << (64 - shift);
 }
 
 size_t slotOf(quint64 hash, int shift)
@@ -54,6 +76,18 @@
 {
     // The low bit keeps a mark from being 0, which stands for an empty slot and ends a probe.
     return quint32((hash * 0xc2b2ae3d27d4eb4fULL) >> 32) | 1;
+}
+
+// Where a probe for the hash ends: at the first slot, from the hash's own on, that is empty or
+// that accepts() takes. The table must have an empty slot, or the probe may never end.
+template <typename Table, typename Accepts>
+size_t probe(const Table &table, quint64 hash, int shift, Accepts accepts)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = slotOf(hash, shift);
+    while (table[i].mark != 0 && !accepts(table[i]))
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -76,7 +110,7 @@
 
 size_t CodeMatcher::add(std::u32string_view folded)
 {
-    const quint64 hash = pieceHash(folded.data(), folded.size(), asFolded);
+    const quint64 hash = pieceHash(folded);
     OfLength &of = ofLength(folded.size());
     if (const auto found = find(of, hash, folded.data(), asFolded))
         return *found;
@@ -100,28 +134,27 @@
     if (of.table.empty())
         return std::nullopt;
     const quint32 mark = markOf(hash);
-    const size_t mask = of.table.size() - 1;
-    for (size_t i = slotOf(hash, of.shift); of.table[i].mark != 0; i = (i + 1) & mask) {
-        if (of.table[i].mark != mark)
-            continue;
-        const Code &c = m_codes[of.table[i].code];
+    const size_t at = probe(of.table, hash, of.shift, [&](const Slot &slot) {
+        if (slot.mark != mark)
+            return false;
+        const Code &c = m_codes[slot.code];
         // Equal hashes don't prove equal text, so the characters decide. The caller must see to it
         // that text has c.length characters left.
-        if (c.hash == hash && std::equal(m_text.begin() + c.at, m_text.begin() + c.at + c.length, text,
-                                         [&fold](char32_t w, Char t) { return w == fold(t); }))
-            return of.table[i].code;
-    }
-    return std::nullopt;
+        return c.hash == hash && std::equal(m_text.begin() + c.at, m_text.begin() + c.at + c.length, text,
+                                            [&fold](char32_t w, Char t) { return w == fold(t); });
+    });
+    if (of.table[at].mark == 0)
+        return std::nullopt;
+    return of.table[at].code;
 }
 
 void CodeMatcher::takes(Code &code, std::string_view barcode, bool ascii, qint64 rowid, qint32 article)
 {
     // The length's tally drops only on a code's first take, so it stays equal to the number of its
-    // codes still pending, by which a Pass knows when to stop.
+    // codes still pending, by which a Pass knows when to stop. The length has had its entry since
+    // add(), so ofLength() makes none here and the pointers a Pass holds stay good.
     if (code.pending)
-        for (OfLength &of : m_lengths)
-            if (of.length == code.length)
-                --of.pending;
+        --ofLength(code.length).pending;
     code.pending = false;
     code.found = true;
     code.ascii = ascii;
@@ -170,22 +203,17 @@
 
 void CodeMatcher::place(OfLength &of, quint64 hash, quint32 code)
 {
-    const size_t mask = of.table.size() - 1;
-    size_t i = slotOf(hash, of.shift);
-    while (of.table[i].mark != 0)
-        i = (i + 1) & mask;
-    of.table[i] = {markOf(hash), code};
+    // Accepts no slot in use, so the probe ends at an empty one.
+    const size_t at = probe(of.table, hash, of.shift, [](const Slot &) { return false; });
+    of.table[at] = {markOf(hash), code};
 }
 
 void CodeMatcher::grow(OfLength &of)
 {
     // Starts at 16 slots, enough for 4 codes; the fifth needs 5 * 4 = 20, so the table becomes 32
     // slots and shift 59.
-    int bits = 4;
-    while ((size_t(1) << bits) < (of.count + 1) * 4)
-        ++bits;
-    of.shift = 64 - bits;
-    of.table.assign(size_t(1) << bits, Slot{});
+    of.shift = shiftFor((of.count + 1) * 4, 4);
+    of.table.assign(entriesUnder(of.shift), Slot{});
     for (size_t i = 0; i < m_codes.size(); ++i)
         if (m_codes[i].length == of.length)
             place(of, m_codes[i].hash, quint32(i));
@@ -196,31 +224,38 @@
 struct CodeMatcher::Pass::Length
 {
     OfLength *of;
+    int shift; // before bits, whose size comes from it
     std::vector<quint64> bits;
-    int shift = 64;
-
-    Length(const CodeMatcher &codes, OfLength &length) : of(&length)
+
+    // A hash's place in the set.
+    struct Bit
     {
-        // At least sixteen bits for each pending code leave at most one in sixteen set: 100 codes
-        // need 1600, so width becomes 11 and the set has 2048 bits in 32 words.
-        int width = 9;
-        while ((size_t(1) << width) < length.pending * 16)
-            ++width;
-        shift = 64 - width;
-        bits.assign((size_t(1) << width) / 64, 0);
+        size_t word;
+        quint64 mask;
+    };
+
+    // At least sixteen bits for each pending code leave at most one in sixteen set: 100 codes need
+    // 1600, so shift becomes 53 and the set has 2048 bits in 32 words.
+    Length(const CodeMatcher &codes, OfLength &length)
+        : of(&length), shift(shiftFor(length.pending * 16, 9)), bits(entriesUnder(shift) / 64)
+    {
         for (const Code &code : codes.m_codes)
             if (code.pending && code.length == length.length) {
-                const size_t at = bitOf(code.hash);
-                bits[at / 64] |= quint64(1) << (at % 64);
+                const Bit bit = bitOf(code.hash);
+                bits[bit.word] |= bit.mask;
             }
     }
-    size_t bitOf(quint64 hash) const { return size_t((hash * 0xff51afd7ed558ccdULL) >> shift); }
+    Bit bitOf(quint64 hash) const
+    {
+        const size_t at = size_t((hash * 0xff51afd7ed558ccdULL) >> shift);
+        return {at / 64, quint64(1) << (at % 64)};
+    }
     // A clear bit proves that no code pending when the pass began has this hash; a set one proves
     // nothing, so find() must follow. Bits aren't cleared as codes are taken.
     bool mayBe(quint64 hash) const
     {
-        const size_t at = bitOf(hash);
-        return (bits[at / 64] >> (at % 64)) & 1;
+        const Bit bit = bitOf(hash);
+        return (bits[bit.word] & bit.mask) != 0;
     }
 };
 
@@ -259,7 +294,7 @@
     }
     running[0] = 0;
     for (size_t i = 0; i < size; ++i)
-        running[i + 1] = running[i] * pieceBase + quint64(fold(text[i]));
+        running[i + 1] = extended(running[i], fold(text[i]));
     for (Length &p : m_open) {
         OfLength &of = *p.of;
         for (size_t at = 0; at + of.length <= size && of.pending > 0; ++at) {
